The digital zoom delegate spells out its arithmetic edge by edge. Mapping a drag into the part shown, a wheel step in or out, and the snap to the picture's edges are each written separately for left, top, right and bottom. Whether a rectangle is unset is also asked in two different ways. A correction to one of these rules can therefore reach one axis and miss the other. Please rework this arithmetic so that each of these rules is stated once and applies to both axes. The regions announced for a given drag or wheel step must stay as they are.

The zoom rectangle is stored as two corner points, but none of its rules are about corners. Mapping a drag, taking a wheel step and snapping to the edge all work on one axis at a time, with a low edge and a high edge. The present code has no name for that pair, so `OnWheel` unpacks the points into `dLeft`, `dTop`, `dRight` and `dBottom` and writes each formula once per edge.

The cost is easiest to see in the wheel code. Zooming in takes four assignments, zooming out takes four more with the signs turned round, and the snap adds four conditions. A slip such as `dWheelX` where `dWheelY` belongs still compiles and only shows when the mouse is away from the middle of the window. Anyone changing the step rule has to get the same change right several times over.

The drag code expresses the same kind of rule in another notation. `OnMouseMove` multiplies points component by component through `Mul`, and it decides separately for each corner whether the saved rectangle is set. So the two ways of choosing a zoom share a model but not a vocabulary, and a reader has to translate between them.

The unset state has two tests as well. `IsUnsetPoint` compares both coordinates with -1 exactly, while `IsUnsetValue` takes a single edge and accepts anything below -0.99. For the UNSET marker both give the same answer. Any set rectangle should have a left edge of 0 or more, because the press that begins a drag normally lies inside the window and a step out stops at 0. One test on the left edge is therefore enough, and I keep the tolerant one.

I want two small value types in the unnamed namespace: `Span` for the low and high edge on one axis, and `ZoomRect` for the two spans. The rules become free functions on a `Span`, in the style of the helpers already there. The stored members remain `QPointF` corners, and `FromCorners` converts them where the arithmetic starts. Replacing the members would need a change to the class declaration and would touch code that has nothing to do with this arithmetic.

Putting the rules into `QPointF` operations throughout, as `Mul` begins to do, is the other route the code suggests. It suits the mapping but not the rest. The snap and the choice of a fixed point branch on each axis independently, so a point-based version would still have to take the coordinates apart. `BorderFixedPoint` already works on one axis with a low and a high edge, so I leave it alone and feed it from the spans.

The drag mapping becomes `MapInto`. With a saved span from 0.2 to 0.6 and a drag from 0.25 to 0.75 of the window, the present lines compute 0.2 + 0.4 * 0.25 = 0.3 and 0.6 - 0.4 * 0.25 = 0.5. `MapInto` evaluates the same two expressions and gives 0.3 and 0.5. The only difference is that x and y now pass through one function.

It is tempting to treat an unset saved rectangle as 0 to 1 and always call `MapInto`. I avoid that, because the high edge would then be computed as 1 - (1 - current), which in floating point need not equal the current fraction. The drag fractions are used directly in that case, as they are today. `ShownPart` supplies the 0 to 1 rectangle only where the code already uses those limits: for a step in from the whole picture and for the clamp at the release.

The two wheel directions become `StepIn` and `StepOut`, and I keep them as separate functions. A single function with a signed amount would be shorter, but only the step out snaps to the edge, so it would need a branch anyway. From the whole picture with the mouse at 0.25 of the width, `StepIn` gives 0.005 and 0.985, the values the existing comment derives. Keeping the multiplication before the division also preserves the order in which the intermediate results are rounded.

Stepping back out from 0.005 to 0.985 with the mouse at the same place shows the snap, provided the vertical span touches no edge either. The raw low edge is 0.005 - 0.98 * 0.25 / 50 = 0.0001, which is below 0.001 and becomes 0. The raw high edge is 0.985 + 0.98 * 0.75 / 50 = 0.9997, which is above 0.999 and becomes 1. The present lines and `StepOut` agree on both, and the snap now sits beside the formula it corrects.

When one axis touches the picture's edge, the other still needs a fixed point of its own. A span from 0.2 to 0.8 on that other axis gets 0.25 from `BorderFixedPoint`, so a step out leads to 0.197 and 0.809. The decision to use such a fixed point must stay common to the rectangle: if either axis touches, both axes take one. `IsOnBorder` therefore asks `TouchesBorder` for x and for y and joins the answers with an or, which keeps the four comparisons it makes now.

The clamp needs care because it has two limits. The bottom-right corner must not pass 1, and it must not pass the saved corner when one is set. With a saved span from 0.2 to 0.6 and the mouse at 1.2, the mapped right edge is 0.68 and has to come back to 0.6. I keep the limit of 1 explicit next to the shown part, so the result does not depend on an assumption about the saved rectangle. Without a saved rectangle, both limits are 1.

Threading stays as it is around these places. `OnMouseMove` and `ClampEnd` do their work under `m_mutex`, and the wheel step takes the mutex for storing the new corners and releases it before `OfferZoom(true)`. The new helpers only work on values passed to them, so they need no lock of their own. The class declaration also remains untouched, which means the playback display window goes on constructing the delegate and adding it as before.

Tests should pin down the announced regions, not the helpers. Useful cases use different horizontal and vertical positions, so that swapped axes cannot pass: a drag on the whole picture, a drag inside a zoomed one, and a drag that ends beyond the window. For the wheel, I would check a step in from the whole picture, the step back out that snaps to 0 and 1, and a step out with only one axis at the edge. The expected values come from the arithmetic above and should hold before and after the rework, within float precision.

@@ -5,6 +5,9 @@
  * from the current one. Both then go through OfferZoom, which emits the rectangle or falls back to
  * the saved one. The rubber band is kept apart from the zoom, as fractions of the window, and is
  * shown by two routes: a shape signal and Draw.
+ *
+ * Mapping a drag, stepping with the wheel and snapping to the picture's edge follow the same rules
+ * for x and y. The helpers below state them once, for the span a rectangle covers on one axis.
  */
 #include "controller/playback/DigitalZoomDelegate.h"
 
@@ -24,22 +27,37 @@
 // rectangle, unset means the whole picture.
 const QPointF UNSET(-1.0, -1.0);
 
-bool IsUnsetPoint(const QPointF& pt)
-{
-    return pt.x() == -1.0 || pt.y() == -1.0;
-}
-
-// The rectangle (held as its left value) is unset.
-bool IsUnsetValue(double dLeft)
+// What a rectangle covers on one axis, as fractions.
+struct Span
+{
+    double dLow;
+    double dHigh;
+};
+
+// A rectangle as its two axes: x from left to right, y from top to bottom.
+struct ZoomRect
+{
+    Span x;
+    Span y;
+};
+
+ZoomRect FromCorners(const QPointF& ptTopLeft, const QPointF& ptBottomRight)
+{
+    return ZoomRect{{ptTopLeft.x(), ptBottomRight.x()}, {ptTopLeft.y(), ptBottomRight.y()}};
+}
+
+// The corners are set and unset together, so the left value decides for the whole rectangle.
+bool IsUnset(const ZoomRect& rcZoom)
 {
     // True below -0.99, so -1 is recognised without an exact comparison, while 0 is not taken for
     // unset.
-    return dLeft + 1.0 < 0.01;
-}
-
-QPointF Mul(const QPointF& a, const QPointF& b)
-{
-    return QPointF(a.x() * b.x(), a.y() * b.y());
+    return rcZoom.x.dLow + 1.0 < 0.01;
+}
+
+// The part of the picture that a zoom rectangle shows: all of it when the rectangle is unset.
+ZoomRect ShownPart(const ZoomRect& rcZoom)
+{
+    return IsUnset(rcZoom) ? ZoomRect{{0.0, 1.0}, {0.0, 1.0}} : rcZoom;
 }
 
 // The fixed point of a zoom-out step on one axis when the rectangle touches
@@ -60,6 +78,40 @@
     // Reached when only the other axis touches an edge. A span from 0.2 to 0.8 gives 0.25, so one
     // step moves the low edge down by 0.6 * 0.25 / 50 = 0.003 and the high edge up by 0.009.
     return qBound(0.0, dLow / dHigh, 1.0);
+}
+
+// Maps a span of the window into the picture, of which the window shows the span "shown". With
+// 0.2 to 0.6 shown and a drag from 0.25 to 0.75 of the window, the low edge becomes
+// 0.2 + 0.4 * 0.25 = 0.3 and the high edge 0.6 - 0.4 * 0.25 = 0.5.
+Span MapInto(const Span& shown, const Span& window)
+{
+    const double dLength = shown.dHigh - shown.dLow;
+    return Span{shown.dLow + dLength * window.dLow, shown.dHigh - dLength * (1.0 - window.dHigh)};
+}
+
+// One wheel step in: the span shrinks by one part in dSteps, and the point at dFixed, a fraction
+// of the span, stays where it is.
+Span StepIn(const Span& span, double dFixed, double dSteps)
+{
+    const double dLength = span.dHigh - span.dLow;
+    return Span{span.dLow + dLength * dFixed / dSteps, span.dHigh - dLength * (1.0 - dFixed) / dSteps};
+}
+
+// One wheel step out, the counterpart of StepIn.
+Span StepOut(const Span& span, double dFixed, double dSteps, double dTolerance)
+{
+    const double dLength = span.dHigh - span.dLow;
+    Span next{span.dLow - dLength * dFixed / dSteps, span.dHigh + dLength * (1.0 - dFixed) / dSteps};
+    // Results within the tolerance of an edge or beyond it snap to exactly 0 or 1, so repeated
+    // steps end at the full 0 to 1 span and do not leave the picture.
+    if (next.dLow < dTolerance) next.dLow = 0.0;
+    if (next.dHigh > 1.0 - dTolerance) next.dHigh = 1.0;
+    return next;
+}
+
+bool TouchesBorder(const Span& span, double dTolerance)
+{
+    return span.dLow < dTolerance || 1.0 - span.dHigh < dTolerance;
 }
 
 } // namespace
@@ -277,15 +329,15 @@
         m_ptDragEnd = QPointF(qBound(0.0, ptCurrent.x(), 1.0), qBound(0.0, ptCurrent.y(), 1.0));
 
         // The drag mapped into the part of the picture shown now.
-        const QPointF ptSpan = m_ptSavedBottomRight - m_ptSavedTopLeft;
-        // With a saved span from 0.2 to 0.6 and a drag from 0.25 to 0.75 of the window, left
-        // becomes 0.2 + 0.4 * 0.25 = 0.3 and right 0.6 - 0.4 * 0.25 = 0.5. Without a saved
-        // rectangle, window fractions are picture fractions already.
-        m_ptZoomTopLeft = IsUnsetPoint(m_ptSavedTopLeft) ? m_ptDragStart
-                                                         : m_ptSavedTopLeft + Mul(ptSpan, m_ptDragStart);
-        m_ptZoomBottomRight = IsUnsetPoint(m_ptSavedBottomRight)
-                                  ? ptCurrent
-                                  : m_ptSavedBottomRight - Mul(ptSpan, QPointF(1.0, 1.0) - ptCurrent);
+        const ZoomRect rcSaved = FromCorners(m_ptSavedTopLeft, m_ptSavedBottomRight);
+        ZoomRect rcZoom = FromCorners(m_ptDragStart, ptCurrent);
+        // Without a saved rectangle, window fractions are picture fractions already.
+        if (!IsUnset(rcSaved)) {
+            rcZoom.x = MapInto(rcSaved.x, rcZoom.x);
+            rcZoom.y = MapInto(rcSaved.y, rcZoom.y);
+        }
+        m_ptZoomTopLeft = QPointF(rcZoom.x.dLow, rcZoom.y.dLow);
+        m_ptZoomBottomRight = QPointF(rcZoom.x.dHigh, rcZoom.y.dHigh);
 
         int x1 = 0;
         int y1 = 0;
@@ -319,37 +371,24 @@
     if (!rcWnd.contains(ptWheel) || rcWnd.width() <= 0 || rcWnd.height() <= 0) {
         return;
     }
-    double dLeft = m_ptZoomTopLeft.x();
-    double dTop = m_ptZoomTopLeft.y();
-    double dRight = m_ptZoomBottomRight.x();
-    double dBottom = m_ptZoomBottomRight.y();
+    const ZoomRect rcZoom = FromCorners(m_ptZoomTopLeft, m_ptZoomBottomRight);
     // The mouse position as a fraction of the window: x 160 in a window 640 wide gives 0.25.
     const double dWheelX = (ptWheel.x() - rcWnd.left()) / static_cast<double>(rcWnd.width());
     const double dWheelY = (ptWheel.y() - rcWnd.top()) / static_cast<double>(rcWnd.height());
 
-    double dNewLeft = 0.0;
-    double dNewTop = 0.0;
-    double dNewRight = 0.0;
-    double dNewBottom = 0.0;
+    ZoomRect rcNext = rcZoom;
     // From the whole picture, with the mouse at 0.25 of the width, a step in gives left 0.25 / 50
     // = 0.005 and right 1 - 0.75 / 50 = 0.985. The point under the mouse is then 0.005 + 0.98 *
     // 0.25 = 0.25, as before. The span shrinks by one fiftieth in total, shared between the two
     // edges.
     if (ptDelta.y() > 0) {
-        if (IsUnsetValue(dLeft)) {
-            dLeft = 0.0;
-            dTop = 0.0;
-            dRight = 1.0;
-            dBottom = 1.0;
-        }
+        const ZoomRect rcShown = ShownPart(rcZoom);
         // The picture point under the mouse stays under it.
-        dNewLeft = dLeft + (dRight - dLeft) * dWheelX / kWheelSteps;
-        dNewTop = dTop + (dBottom - dTop) * dWheelY / kWheelSteps;
-        dNewRight = dRight - (dRight - dLeft) * (1.0 - dWheelX) / kWheelSteps;
-        dNewBottom = dBottom - (dBottom - dTop) * (1.0 - dWheelY) / kWheelSteps;
+        rcNext.x = StepIn(rcShown.x, dWheelX, kWheelSteps);
+        rcNext.y = StepIn(rcShown.y, dWheelY, kWheelSteps);
     } else {
         // The whole picture is shown already, so there is nothing to zoom out to.
-        if (IsUnsetValue(dLeft)) {
+        if (IsUnset(rcZoom)) {
             return;
         }
         double dFixedX = dWheelX;
@@ -358,24 +397,16 @@
         // that would push the rectangle out of the picture, so another fixed point is chosen for
         // each axis.
         if (IsOnBorder()) {
-            dFixedX = BorderFixedPoint(dLeft, dRight, kBorderTolerance);
-            dFixedY = BorderFixedPoint(dTop, dBottom, kBorderTolerance);
-        }
-        dNewLeft = dLeft - (dRight - dLeft) * dFixedX / kWheelSteps;
-        dNewTop = dTop - (dBottom - dTop) * dFixedY / kWheelSteps;
-        dNewRight = dRight + (dRight - dLeft) * (1.0 - dFixedX) / kWheelSteps;
-        dNewBottom = dBottom + (dBottom - dTop) * (1.0 - dFixedY) / kWheelSteps;
-        // Results within 0.001 of an edge or beyond it snap to exactly 0 or 1, so repeated steps
-        // end at the full 0 to 1 rectangle and do not leave the picture.
-        if (dNewLeft < kBorderTolerance) dNewLeft = 0.0;
-        if (dNewTop < kBorderTolerance) dNewTop = 0.0;
-        if (dNewRight > 1.0 - kBorderTolerance) dNewRight = 1.0;
-        if (dNewBottom > 1.0 - kBorderTolerance) dNewBottom = 1.0;
-    }
-    {
-        QMutexLocker locker(&m_mutex);
-        m_ptZoomTopLeft = QPointF(dNewLeft, dNewTop);
-        m_ptZoomBottomRight = QPointF(dNewRight, dNewBottom);
+            dFixedX = BorderFixedPoint(rcZoom.x.dLow, rcZoom.x.dHigh, kBorderTolerance);
+            dFixedY = BorderFixedPoint(rcZoom.y.dLow, rcZoom.y.dHigh, kBorderTolerance);
+        }
+        rcNext.x = StepOut(rcZoom.x, dFixedX, kWheelSteps, kBorderTolerance);
+        rcNext.y = StepOut(rcZoom.y, dFixedY, kWheelSteps, kBorderTolerance);
+    }
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ptZoomTopLeft = QPointF(rcNext.x.dLow, rcNext.y.dLow);
+        m_ptZoomBottomRight = QPointF(rcNext.x.dHigh, rcNext.y.dHigh);
     }
     OfferZoom(true);
 }
@@ -394,21 +425,18 @@
 
 bool CDigitalZoomDelegate::IsOnBorder() const
 {
-    return m_ptZoomTopLeft.x() < kBorderTolerance || m_ptZoomTopLeft.y() < kBorderTolerance
-           || 1.0 - m_ptZoomBottomRight.x() < kBorderTolerance || 1.0 - m_ptZoomBottomRight.y() < kBorderTolerance;
+    const ZoomRect rcZoom = FromCorners(m_ptZoomTopLeft, m_ptZoomBottomRight);
+    return TouchesBorder(rcZoom.x, kBorderTolerance) || TouchesBorder(rcZoom.y, kBorderTolerance);
 }
 
 void CDigitalZoomDelegate::ClampEnd()
 {
     QMutexLocker locker(&m_mutex);
-    double dRight = qMin(m_ptZoomBottomRight.x(), 1.0);
-    double dBottom = qMin(m_ptZoomBottomRight.y(), 1.0);
+    const ZoomRect rcShown = ShownPart(FromCorners(m_ptSavedTopLeft, m_ptSavedBottomRight));
     // A drag past the window's edge can overshoot the part shown: with a saved span from 0.2 to
     // 0.6 and the mouse at 1.2, right is 0.68 and is cut back to 0.6.
-    if (!IsUnsetValue(m_ptSavedBottomRight.x())) {
-        dRight = qMin(dRight, m_ptSavedBottomRight.x());
-        dBottom = qMin(dBottom, m_ptSavedBottomRight.y());
-    }
+    const double dRight = qMin(m_ptZoomBottomRight.x(), qMin(rcShown.x.dHigh, 1.0));
+    const double dBottom = qMin(m_ptZoomBottomRight.y(), qMin(rcShown.y.dHigh, 1.0));
     m_ptZoomBottomRight = QPointF(dRight, dBottom);
 }
 
